The bad-input search test judges links only by the final link list, which is built with the link filter and dedup on. A page that offers the wrong links can therefore still pass: if the blank href on the "links without href" page were lost, the empty one would still give the same row. Please make the test check, for each page, how many links the document itself offered. Please also cover a page whose anchors and areas all lack an href, which should offer none. Existing checks on text, numbers and list rows must stay.

Each entry in `cases_` states what a page should contribute: its location, bounds on its body text, its fax numbers and its link rows. In `pages()` the per-page checks cover `completions`, `location` and `textBytes`, and say nothing about links. The `links` member describes rows of the finished link list, so it tells what survived the search and not what the browser read from the document.

That distinction matters because the search runs with dedup and the link filter switched on. Both can remove an entry before it reaches the list, so a wrong reading and a right one can end in the same rows. The comments in `cases_` claim more than the test proves: that the `<a>` of the SVG document is not one of the document's links, that anchors and areas without href are no links, and that both an empty and a blank href count as a link to the page itself.

The "links without href" page shows the gap with numbers. It holds two anchors without an href, one with an empty href, one with only spaces, an area without an href, and one link to `/ok.html`. The document should offer three links: empty, blank and ok. The expected rows are two, because the first two resolve to the same address. If the reader lost the blank one, it would offer two links, the rows would be unchanged, and the present checks would pass. With an expected count of 3, the comparison is 2 against 3 and that page's row fails.

The opposite mistake is also possible. If the reader collected every `<a>` regardless of its href, this page would offer five. The extra two would have no address, and the search probably drops such entries before listing them, though I have not confirmed that. The SVG document has the same weakness: an anchor wrongly picked up there may carry something that is not a usable address and vanish on the way to the list. An expected count of 0 catches it at the source, whatever the filter does afterwards.

The value I need is already collected. `SearchWindow::Seen` has an `offered` member, filled from the browser's `linkCount()` at each completion, so I only have to state an expected value per case and compare it in `pages()`. I prefer this to switching the filter and dedup off, because the test is meant to run a search with those options on, and the row expectations depend on dedup. A second search with other options would also repeat the slow pages just to learn something the first run already records.

I place the new member beside `links` in `PageCase`, so that offered and listed stand next to each other in every entry. The expected counts follow from the markup and the existing comments: 1 for the large text page with its single link, 0 for the long line, the junk, the SVG and the plain text, 3 for the mixed page and 1 for the plain page at the end. For the junk, 0 agrees with the comment that it holds no link.

A count on a mixed page can still hide two errors that cancel out: counting the two anchors without an href while dropping the empty and the blank one also gives 3. I therefore add a page that holds nothing but an anchor without attributes, a named anchor and an area without an href. It must offer 0 and add no row. It goes just before the mixed page, so the plain page stays last and still shows that the search moves on. The URL list and the data rows are presumably built from `cases_`, so the extra entry should need no other change.

The existing checks keep their values, and the new comparison comes after the text bounds in `pages()`. A failure there names the page through its data row, which the combined link list cannot do. The comments beside the SVG and href cases need rewording, so that they say which part is proved by the offered count and which by the list. The extra page costs one more short load, which should fit easily within the search's time limit.

@@ -58,7 +58,8 @@
         qsizetype minTextBytes; // the body text read at least this long
         qsizetype maxTextBytes;
         QStringList faxes;
-        QStringList links;
+        int offered;            // links in the document, before filter and dedup
+        QStringList links;      // those of them the link list shows
     };
 
     PageServer server_;
@@ -98,6 +99,10 @@
     server_.set("/plain.txt", {"200 OK", "text/plain",
         "FAX:0471-1112223\r\n<a href=\"/from-text.html\">not a link</a>\r\n", {}, true});
 
+    // Nothing but anchors and areas without href, then the same beside real links.
+    server_.set("/bare-anchors.html", {"200 OK", "text/html; charset=utf-8",
+        "<html><body><a>no href</a> <a name=\"n\">named</a> "
+        "<map name=\"m\"><area shape=\"rect\" coords=\"0,0,1,1\"></map></body></html>", {}, true});
     server_.set("/no-href.html", {"200 OK", "text/html; charset=utf-8",
         "<html><body><a>no href</a> <a name=\"n\">named</a> <a href=\"\">empty</a> "
         "<a href=\"   \">spaces</a> <map name=\"m\"><area shape=\"rect\" coords=\"0,0,1,1\"></map> "
@@ -110,23 +115,27 @@
     cases_ = {
         // Read whole: text from the first to the last line, both numbers.
         {"10 MB of text", "/huge.html", base + "/huge.html", hugeText, hugeText + 16,
-         {"0532-88887777", "0532-11112222"}, {base + "/after-huge.html"}},
+         {"0532-88887777", "0532-11112222"}, 1, {base + "/after-huge.html"}},
         {"one line of 2 MB", "/long-line.html", base + "/long-line.html", longText, longText,
-         {"0351-5556667"}, {}},
+         {"0351-5556667"}, 0, {}},
         // Whatever the browser makes of it, it holds no number and no link.
-        {"binary junk as html", "/junk.html", base + "/junk.html", 1, 1'000'000, {}, {}},
+        {"binary junk as html", "/junk.html", base + "/junk.html", 1, 1'000'000, {}, 0, {}},
         // No body, so no text; its <a> is an SVG element, not one of the
-        // document's links.
-        {"svg document", "/image.svg", base + "/image.svg", 0, 0, {}, {}},
+        // document's links: it is not even offered, whatever the filter
+        // would make of it.
+        {"svg document", "/image.svg", base + "/image.svg", 0, 0, {}, 0, {}},
         // The browser shows plain text in a body of its own: the number is
         // read, the markup in it is text.
-        {"plain text document", "/plain.txt", base + "/plain.txt", 1, 200, {"0471-1112223"}, {}},
-        // Anchors and areas without href are no links. An empty or blank href
-        // is a link to the page itself (listed once).
+        {"plain text document", "/plain.txt", base + "/plain.txt", 1, 200, {"0471-1112223"}, 0, {}},
+        // Anchors and areas without href are no links: none is offered.
+        {"anchors without href", "/bare-anchors.html", base + "/bare-anchors.html", 1, 200,
+         {}, 0, {}},
+        // Beside them, an empty and a blank href are each a link to the page
+        // itself: both are offered, the address is listed once.
         {"links without href", "/no-href.html", base + "/no-href.html", 1, 200, {},
-         {base + "/no-href.html", base + "/ok.html"}},
+         3, {base + "/no-href.html", base + "/ok.html"}},
         {"plain page after them", "/good.html", base + "/good.html", 1, 200,
-         {"0991-2223334"}, {base + "/final.html"}},
+         {"0991-2223334"}, 1, {base + "/final.html"}},
     };
 
     QStringList lines;
@@ -179,6 +188,9 @@
     QCOMPARE(seen.location, c.location);
     QVERIFY2(seen.textBytes >= c.minTextBytes && seen.textBytes <= c.maxTextBytes,
              qPrintable(QString::number(seen.textBytes)));
+    // The link list alone would not show a link too many or too few here: the
+    // filter may drop the one, and dedup hides the other.
+    QCOMPARE(seen.offered, c.offered);
 }
 
 void TestE2eBadInput::faxList()
